When an extra is placed for a new level, it gets its new type and position but still carries the picture, the screen position and the animation start of whatever its pool index held before. Under the wild rules the same index can be a nut in one level and unused in the next, so an old sprite can linger where nothing should show. An extra that gets a place, or is put away as unused, should start with an empty frame and a fresh animation. Extra 53 must keep its type, place and look, and positions must not change.

Placing an extra does two things today. `placeClassic` or `placeWild` writes `type`, `x` and `y`, and then `place` clears `rescued`, `triggered`, `wilted` and `hitTime`. Nothing in that path writes `animStart`, `srcRect` or `dstRect`, although all three are public members of `Extra` and describe the look of the thing that is lying there. After a level change they still hold the values from the previous level.

The comment above `hitTime = 0` already describes this kind of fault: a step-aside that is still running when a level ends would finish in the next one and leave the hazard 50 px too high. The look is the same sort of leftover, only it was never included in the reset. The pool is reused for every level, so any field that is not written during placement keeps its old value.

The wild rules make it matter most. There a pool index takes whatever the level's own list has at `k`, so its type can change from level to level, and an index past the end of the list becomes `ExtraSpot{0, 0, 0}`. That last case worries me more than the others. `pickFrame` probably has no frame to choose for type 0, and if it then leaves `srcRect` alone, the unused extra still has its old sprite to draw. I still have to check that function, but placement should not depend on the answer.

Take index 10 under the wild rules. Suppose it was a nut, its `srcRect` ended as {50, 0, 50, 50}, its `dstRect` started at (400, 300) and its `animStart` was 41200. The next level's list has 8 spots, so `k` is 10 and the fallback spot applies. Under the present lines `type`, `x` and `y` become 0, while both rectangles and 41200 survive. Under the new lines all of them are 0 after placing, and a source rectangle without width or height copies no pixels.

For the classic rules take index 3, which lies in the run that starts at index 1 with `Hazard`, 900, 50, 1100, 0. Its step is 2, so it lands at (1000, 1100) as a hazard, both now and afterwards. If a wild game came before and index 3 was an animal there, the present lines leave the animal's rectangles and animation start on the new hazard. The new lines place it at the same spot with those fields at zero.

The smallest fix would be three more assignments at the end of `place`. I decide against that because they would also apply to extra 53, which is deliberately left alone: `placeWild` returns early for it, and no run in the table covers it. It keeps its type and position, so what it shows is still its own and should stay as well. The look becomes stale exactly when type and position are written, so I want the two to happen together.

That leads to a small helper, `layDown`, which takes the extra and an `ExtraSpot`, writes the three placement fields and resets the three look fields. Both placement functions call it, so neither can move an extra without clearing its picture. It can be a free function in the anonymous namespace because the fields are public, and the class declaration does not have to change.

The four touch fields are different, since `place` clears them for every index, 53 included, and that must go on. I move them unchanged into a second helper, `forgetTouches`, and call it at the point where they are cleared today. The two kinds of leftovers then stand side by side, which makes it easier to see where a new field of `Extra` belongs. The explanation of `hitTime` moves with its assignment.

In `placeClassic` the loop currently runs on through the whole table after a match, so if two runs ever covered one index, the last would win. With `layDown` in the loop I return after the first match, because the extra is then finished. That is equivalent only if no index lies in two runs. I have checked the table for this, and I state it in the comment above it, together with the fact that 53 lies in none.

Zero is the right value for `animStart` because it is the member's initial value in the class, so a placed extra starts from the same point as one that has never been used. The animation cycles probably restart when their start time is too long ago. They must cope with a large gap already, since a player can wait on the title screen before the first level. The same reasoning applies to the rectangles, whose initial value is also all zeros.

One consequence is that an extra has no picture between being placed and the next call of `pickFrame`. I think that is correct, because before that call no frame has been chosen for the new type. The game's step probably runs before drawing, in which case nobody sees a gap, and if drawing ever came first, an absent sprite for one pass is better than a wrong one. Callers of `place` keep the same calls, and the positions and types they get do not change.

A test should give an extra non-zero rectangles and a non-zero `animStart`, place it, and expect zeros in all of them along with the expected type and position. It should do so for a classic index, for a wild index with a spot, and for a wild index beyond the end of the list. A further case should set the same fields on extra 53 and expect type, position and look to survive under both rules, while its touch flags and `hitTime` are cleared as before.

@@ -18,7 +18,7 @@
 };
 
 // The classic rules: every level has the same extras at the same places (px).
-// Index 53 has no run.
+// No index lies in two runs, and index 53 lies in none.
 const PlacementRun kPlacement[] = {
     {0, 1, LevelExit, 6650, 0, 570, 0},
     {1, 5, Hazard, 900, 50, 1100, 0},
@@ -61,6 +61,31 @@
     {99, 1, LevelExit, 6650, 0, 570, 0},
 };
 
+// Lays the extra down at `spot`, with nothing of the last level left in its
+// look. The frame and the animation's start belong to what this pool index held
+// before: often another type at another place. An empty frame shows nothing
+// until pickFrame() has chosen one for the new type, and a start of 0 is that
+// of an extra never used.
+void layDown(Extra& extra, const ExtraSpot& spot) {
+  extra.type = spot.type;
+  extra.x = spot.x;
+  extra.y = spot.y;
+  extra.animStart = 0;
+  extra.srcRect = {0, 0, 0, 0};
+  extra.dstRect = {0, 0, 0, 0};
+}
+
+// Clears what the hero's touches left on the extra. This goes for every pool
+// index, also for the one that is never laid down.
+void forgetTouches(Extra& extra) {
+  extra.rescued = false;
+  extra.triggered = false;
+  extra.wilted = false;
+  // A step-aside still running when the last level ended would otherwise finish
+  // here and leave this hazard 50 px above its place for the whole level.
+  extra.hitTime = 0;
+}
+
 }  // namespace
 
 void Extra::place(int poolIndex) { place(poolIndex, levelIndex); }
@@ -73,33 +98,26 @@
   } else {
     placeClassic();
   }
-  rescued = false;
-  triggered = false;
-  wilted = false;
-  // A step-aside still running when the last level ended would otherwise finish
-  // here and leave this hazard 50 px above its place for the whole level.
-  hitTime = 0;
+  forgetTouches(*this);
 }
 
 // Extra 53 keeps its type (0 from construction, an unknown type) and its place.
+// It is not laid down, so what it shows stays with it too.
 void Extra::placeClassic() {
   for (const PlacementRun& run : kPlacement) {
     const int step = index - run.first;
     if (step < 0 || step >= run.count) continue;
-    type = run.type;
-    x = run.x0 + step * run.xStep;
-    y = run.y0 + step * run.yStep;
+    layDown(*this, {run.type, run.x0 + step * run.xStep, run.y0 + step * run.yStep});
+    return;
   }
 }
 
 // The pool keeps its size. Extra 53 stays without a place under both rules, so
 // a classic game after a wild one finds it as it was; the extras a level does
-// not use lie as it does, of no type at the top-left corner, inside the wall.
+// not use lie as it does, of no type at the top-left corner, inside the wall,
+// and keep no frame of what their pool index held in the level before.
 void Extra::placeWild(const std::vector<ExtraSpot>& own) {
   if (index == kPlacelessExtra) return;
   const int k = index < kPlacelessExtra ? index : index - 1;
-  ExtraSpot spot = k < int(own.size()) ? own[k] : ExtraSpot{0, 0, 0};
-  type = spot.type;
-  x = spot.x;
-  y = spot.y;
+  layDown(*this, k < int(own.size()) ? own[k] : ExtraSpot{0, 0, 0});
 }
